When a polling run ends, nothing sums it up, so judging a line's reliability means counting failures and comparing answer times by eye. Finish each run with a short summary on stderr: polls made, polls failed, and the shortest, mean and longest answer time.

The loop measures each poll in `ms` and, when `rc` is `RTU_OK`, prints that value in front of the readings. No failure count or answer time is kept from one pass to the next. After the loop the port is closed and the function returns 0, so a long run leaves the user to work out from the output how many polls failed and how far the answer times spread. Those are the figures that matter when someone compares baud rates or checks a doubtful cable.

I keep two counters and three times next to `next`, and I update them where `rc` is already tested. `polls` goes up on every pass, while `answered` and the times change only on success. A failed poll may have spent its whole wait budget, so including its time would describe the timeout rather than the device. I keep running values instead of a list of samples, because minimum, mean and maximum need no history and the run length has no fixed bound. The summary goes to stderr, so anything that reads the measurement lines from stdout receives the same text as today.

Suppose three polls are made, where the first is answered in 4.0 ms, the second fails and the third is answered in 6.0 ms. Today the run simply closes the port after the last wait. With the summary, stderr also receives `vantrel-poll: 3 polls, 1 failed, answer time 4.0 / 5.0 / 6.0 ms (min / mean / max)`. If all three fail, the text is `vantrel-poll: 3 polls, 3 failed` without times, which also avoids dividing by zero.

The first successful poll has to set `fastest` directly, since its initial 0 would otherwise win every comparison. A signal that arrives before the first poll gives 0 polls and 0 failed. The exit status stays 0 in all of these cases, even when every poll fails. A test should pin down the mixed case and the case with no answers, and it should check that the summary is absent from stdout.

@@ -100,6 +100,10 @@
     // Each deadline is start plus a whole number of intervals, so time spent polling does not
     // shift the schedule; a poll that overruns skips the wait.
     auto next = start;
+    // Totals for the closing summary. The times cover answered polls only, since a failed poll
+    // measures the timeout and not the device.
+    unsigned polls = 0, answered = 0;
+    double fastest = 0, slowest = 0, total = 0;
     while (!g_stop &&
            std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         uint16_t readings[80] = {};
@@ -109,7 +113,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
                 .count();
         double t = std::chrono::duration<double>(before - start).count();
+        ++polls;
         if (rc == RTU_OK) {
+            fastest = answered == 0 ? ms : std::min(fastest, ms);
+            slowest = std::max(slowest, ms);
+            total += ms;
+            ++answered;
             std::printf("%6.1f s  %5.1f ms |", t, ms);
             for (int i = 0; i < channels; ++i)
                 std::printf(" %6.1f", static_cast<int16_t>(readings[i]) / 10.0);
@@ -124,7 +133,13 @@
         while (!g_stop && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reached on timeout or on a signal, and both exit with 0.
+    // Reached on timeout or on a signal, and both exit with 0. The summary goes to stderr, which
+    // keeps it out of the measurement lines on stdout.
+    std::fprintf(stderr, "vantrel-poll: %u polls, %u failed", polls, polls - answered);
+    if (answered > 0)
+        std::fprintf(stderr, ", answer time %.1f / %.1f / %.1f ms (min / mean / max)", fastest,
+                     total / answered, slowest);
+    std::fputs("\n", stderr);
     Close_Com(static_cast<uint8_t>(port));
     return 0;
 }
